The tests for opening data files leave much of the sharing between processes unchecked. No test shows what a reader gets while another process is writing the file, or whether a writer may go ahead beside a reader. None shows what our own open leaves to other processes in each mode. One busy-file test also accepts a wait of any length from 25 seconds up. Please cover these meetings between real processes, and hold that wait to 25 seconds. The tests that use a set clock should also share one set-up, because nodes rely on this behaviour.

The tests that meet a busy file hold it with FileHolder and then call open_data_file. The holds they use are DOS_WRITE with DOS_DENY_WRITE, and DOS_APPEND with DOS_DENY_READ_WRITE. The first is met by OPEN_WRITE, and the second by the three writing modes and by OPEN_READ. In those tests the open is refused while the hold lasts, so they say nothing about the holds that should let an open through.

That matters because the modes differ on purpose. The declaration of OpenMode says that OPEN_READ lets others read and write, that OPEN_WRITE lets others read, and that the two text modes let others do neither. If OPEN_WRITE started to deny readers as well, a node reading the scores during a save would be turned away, since a read makes a single pass. I want tests that fail when that contract changes.

There are two sides to it. One is what our open comes to when another process already has the file. The other is what another process may do while the file is open here. They probably share code in the locking layer, but an error in the sharing mode passed for one OpenMode shows only on the second side, so I cover both.

For the first side I use a table, DataFileMeeting, because the steps are the same in each row and only the hold, the mode and the answer differ. An open has three possible answers: it succeeds, it is refused at once, or it gives up after the retry. A boolean for success would merge the last two, and the difference between them is exactly what separates reading from writing. The Answer enum therefore keeps them apart.

Take the row in which the other process holds FILE.TXT with DOS_WRITE and DOS_DENY_WRITE and we open it with OPEN_READ. The file on disk contains "old". The open must succeed with waited_ms() at 0, and the read must give "old", because what a writer has written is kept until its dos_close. If the holder denies reading too, the same open must return nullptr, again with 0 milliseconds waited.

For a writer, the row with a DOS_READ and DOS_DENY_NONE holder must succeed without any wait and leave "new" on disk. With a writing holder, the writing modes must wait out OPEN_RETRY_SECONDS and leave "old". The table places no bare FILE.TXT in the current folder and checks that none appears, so a write that went round the holder would be noticed.

I leave one meeting out of the table: a text mode opening a file that a reader already has. The declarations say what a holder refuses to later opens, but they do not settle whether a new open that denies reading must fail because of a reader that is already there. It probably does, but I should not write an expectation from a guess. The holder with DOS_APPEND is left out for another reason, since the existing tests already set it against the three writing modes and against OPEN_READ.

The second side is DataFileHold. It opens the file through open_data_file first, and then lets a FileHolder try to read and another try to append. Both ask for DOS_DENY_NONE, so the only thing that can refuse them is the hold taken here. With OPEN_WRITE the reader must get in and the appender must not, while with OPEN_READ both must get in. FileHolder reports the outcome through holding(), which the present tests use only to assert success. I rely on it to be false after a refused open, as its name and its initial value suggest.

These attempts have to come from another process. The sharing is kept with record locks between processes, so a second dos_open in the test process would prove little. Each attempt stands in a block of its own, so the reader has gone before the appender tries. After dos_close, one more holder asks for the file with DOS_DENY_READ_WRITE, which shows that closing gives the file back.

While looking at the waits I also see that ABusyFileInTheDirectoryIsNotReplacedByTheBareName checks only a lower bound. The clock starts at 1'000'000'000 milliseconds and the check is EXPECT_GE against 1'000'025'000. A retry that lasted 60 seconds would end at 1'000'060'000 and pass. When the wait is read as whole seconds, those 60 seconds become 60, which is not 25, so the test fails as it should.

The reason given for the loose bound is that the last sleep may carry the clock past the limit. Dividing by 1000 already allows for that: with a pause of 50 milliseconds, an end at 25'050 still reads as 25. TheRetryGivesUpAfter25Seconds makes the exact comparison for the same mode, so the stricter check asks for nothing new from the program.

The new table needs the set clock too, and four tests already repeat the same three lines to create, set and install one. Copying them once more would be easy, but a local SetClock is also destroyed while it is still installed, if an ASSERT leaves the test or the test ends without clock_use(nullptr). TearDown takes it out only after the body's locals are gone. As a member of the fixture the clock lives until after TearDown. use_set_clock() sets and installs it, and waited_ms() gives the time since then, so the tests no longer need absolute values such as 1'000'000'000.

The loop over the three writing modes needs some care with a shared clock. Each pass must count from zero, so use_set_clock() sets the start time again on every call. The loop still goes back to the real clock at the end of each pass, because the next pass creates its files and holders before it calls use_set_clock() again. The opened path test keeps its own return to the real clock, since its holder lets go after 300 milliseconds of real time.

The reading rows need the text of an open file, and AFileMissingFromTheDirectoryIsReadFromTheCurrentFolder already does this by hand with a zeroed buffer. A small read_and_close serves both. It makes a single dos_read and builds the string from the returned count, so a read that stops early still fails the comparison with "here", just as the check for 4 bytes does today. It also checks that dos_close returns 0. The only new include is cstdint, for the int64_t in the fixture.

@@ -1,11 +1,13 @@
-// Opening data files that other processes may hold: the bare-name fallback
-// and the 25-second busy retry, between real processes.
+// Opening data files that other processes may hold: the bare-name fallback,
+// the 25-second busy retry and what the open modes leave to one another,
+// between real processes.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -20,14 +22,23 @@
 // Checks which file open_data_file() picks, the one in its configured folder or the bare name in
 // the current folder, and how long it waits while another process holds it. A scratch folder
 // serves as the current folder, with "door" below it as the usual configured one, and FileHolder
-// keeps files busy from outside. Waits that run to the limit use a SetClock installed with
-// clock_use(), so their length is read from clock.ms. Waits that end because the holder lets go
-// run in real time. TearDown takes the set clock out again even when a failed ASSERT leaves a test
-// early.
+// keeps files busy from outside. Waits that run to the limit use the fixture's set clock, installed
+// with use_set_clock(), so their length is read from waited_ms(). Waits that end because the holder
+// lets go run in real time. The set clock outlives the test's body, and TearDown takes it out again
+// even when a failed ASSERT leaves a test early.
 class DataFile : public ::testing::Test {
   protected:
+    static constexpr int64_t SET_CLOCK_START = 1'000'000;  // in seconds
     ScratchDir dir;
     InDirectory here{dir.path};
+    SetClock clock;
+    // Puts the set clock in place of the system's, at its start again on every call.
+    void use_set_clock() {
+        clock.set(SET_CLOCK_START);
+        clock_use(&clock);
+    }
+    // The milliseconds that have passed on the set clock since use_set_clock().
+    int64_t waited_ms() const { return clock.ms - SET_CLOCK_START * 1000; }
     void SetUp() override { std::filesystem::create_directory(dir.file("door")); }
     void TearDown() override { clock_use(nullptr); }
 };
@@ -39,6 +50,15 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// What a single read gets from an open file, which is closed afterwards. The files here are shorter
+// than the buffer, so a read that stops early shows in the text.
+std::string read_and_close(DosFile* file) {
+    char buffer[64];
+    const size_t count = dos_read(file, buffer, sizeof buffer);
+    EXPECT_EQ(dos_close(file), 0);
+    return std::string(buffer, count);
 }
 
 // Both candidate files are held, so an open that tried the bare name as well would find it busy
@@ -95,16 +115,12 @@
         FileHolder other(dir.file("door/FILE.TXT"), DOS_APPEND, DOS_DENY_READ_WRITE);
         FileHolder bare(dir.file("FILE.TXT"), DOS_APPEND, DOS_DENY_READ_WRITE);
         ASSERT_TRUE(other.holding() && bare.holding());
-        SetClock clock;
-        // Set in seconds but read back in milliseconds: 1'000'000 here is 1'000'000'000 in
-        // clock.ms.
-        clock.set(1'000'000);
-        clock_use(&clock);
+        use_set_clock();
         EXPECT_EQ(open_data_file(mode, "FILE.TXT", "door\\", true), nullptr);
         // Dividing by 1000 drops the part of a second, so a last sleep that runs slightly past the
-        // limit still passes. With 25 seconds of retry the result is 1'000'025.
-        EXPECT_EQ(clock.ms / 1000, 1'000'000 + OPEN_RETRY_SECONDS) << mode;
-        // The clock belongs to this pass of the loop, so it is taken out before it is destroyed.
+        // limit still passes.
+        EXPECT_EQ(waited_ms() / 1000, OPEN_RETRY_SECONDS) << mode;
+        // The next pass sets up its files and holders on the real clock again.
         clock_use(nullptr);
     }
 }
@@ -113,12 +129,10 @@
     write_file(dir.file("door/VTR-KENO.DAT"), "scores");
     FileHolder other(dir.file("door/VTR-KENO.DAT"), DOS_APPEND, DOS_DENY_READ_WRITE);
     ASSERT_TRUE(other.holding());
-    SetClock clock;
-    clock.set(1'000'000);
-    clock_use(&clock);
+    use_set_clock();
     EXPECT_EQ(open_data_file(OPEN_READ, "VTR-KENO.DAT", "door\\", true), nullptr);
     // Not one millisecond has passed on the set clock, so the refusal came without any sleep.
-    EXPECT_EQ(clock.ms, 1'000'000'000);
+    EXPECT_EQ(waited_ms(), 0);
     // A read has no retry to cover a slow release, so the hold must be gone when this returns. The
     // second open then shows that the denial alone caused the first failure.
     other.let_go();
@@ -131,12 +145,7 @@
     write_file(dir.file("VTR-KENO.DAT"), "here");
     DosFile* file = open_data_file(OPEN_READ, "VTR-KENO.DAT", "door\\", true);
     ASSERT_NE(file, nullptr);
-    // Zeroed and longer than the four bytes read, so the text is terminated for the comparison
-    // below.
-    char buffer[8] = {};
-    EXPECT_EQ(dos_read(file, buffer, sizeof buffer), 4u);
-    EXPECT_STREQ(buffer, "here");
-    dos_close(file);
+    EXPECT_EQ(read_and_close(file), "here");
 }
 
 // A busy configured file is never swapped for the bare name in the current
@@ -146,12 +155,10 @@
     write_file(dir.file("door/VTR-KENO.DAT"), "held");
     FileHolder other(dir.file("door/VTR-KENO.DAT"), DOS_WRITE, DOS_DENY_WRITE);
     ASSERT_TRUE(other.holding());
-    SetClock clock;
-    clock.set(1'000'000);
-    clock_use(&clock);
+    use_set_clock();
     EXPECT_EQ(open_data_file(OPEN_WRITE, "VTR-KENO.DAT", "door\\", true), nullptr);
-    // At least, not exactly: the last sleep may carry the clock past the limit.
-    EXPECT_GE(clock.ms, 1'000'025'000);  // 25 seconds of waiting
+    // In whole seconds, since the last sleep may carry the clock a little past the limit.
+    EXPECT_EQ(waited_ms() / 1000, OPEN_RETRY_SECONDS);
     clock_use(nullptr);
     EXPECT_FALSE(file_exists(dir.file("VTR-KENO.DAT")));
     EXPECT_EQ(read_file(dir.file("door/VTR-KENO.DAT")), "held");
@@ -163,11 +170,9 @@
     write_file(dir.file("EXITINFO.BBS"), "record");
     FileHolder other(dir.file("EXITINFO.BBS"), DOS_WRITE, DOS_DENY_WRITE);
     ASSERT_TRUE(other.holding());
-    SetClock clock;
-    clock.set(1'000'000);
-    clock_use(&clock);
+    use_set_clock();
     EXPECT_EQ(open_data_file(OPEN_WRITE, "", dir.file("EXITINFO.BBS"), true), nullptr);
-    EXPECT_EQ(clock.ms / 1000, 1'000'000 + OPEN_RETRY_SECONDS);
+    EXPECT_EQ(waited_ms() / 1000, OPEN_RETRY_SECONDS);
     // The holder below lets go after 300 milliseconds of real time, which a set clock does not
     // follow, so the second open needs the real one.
     clock_use(nullptr);
@@ -176,6 +181,102 @@
     ASSERT_NE(file, nullptr);
     dos_close(file);
 }
+
+// What an open comes to when another process has the file already.
+enum class Answer { OPENED, REFUSED_AT_ONCE, GAVE_UP };
+
+// One meeting of two processes: how the other one holds the file, how it is opened here meanwhile,
+// and the answer.
+struct MeetingCase {
+    const char* label;
+    DosAccess access;
+    DosShare share;
+    OpenMode mode;
+    Answer answer;
+};
+
+class DataFileMeeting : public DataFile, public ::testing::WithParamInterface<MeetingCase> {};
+
+// No bare file exists, so one that turns up shows a write that went round the holder.
+TEST_P(DataFileMeeting, IsSettledByWhatTheHolderDenies) {
+    const MeetingCase& c = GetParam();
+    const std::string path = dir.file("door/FILE.TXT");
+    write_file(path, "old");
+    FileHolder other(path, c.access, c.share);
+    ASSERT_TRUE(other.holding());
+    use_set_clock();
+    DosFile* file = open_data_file(c.mode, "FILE.TXT", "door\\", true);
+    EXPECT_EQ(file != nullptr, c.answer == Answer::OPENED);
+    if (c.answer == Answer::GAVE_UP) {
+        EXPECT_EQ(waited_ms() / 1000, OPEN_RETRY_SECONDS);
+    } else {
+        EXPECT_EQ(waited_ms(), 0);
+    }
+    std::string stored = "old";
+    if (file && c.mode == OPEN_READ) {
+        // A writer changes nothing on disk before it closes, so its reader gets the old text whole.
+        EXPECT_EQ(read_and_close(file), "old");
+    } else if (file) {
+        dos_write(file, "new");
+        EXPECT_EQ(dos_close(file), 0);
+        stored = "new";
+    }
+    EXPECT_EQ(read_file(path), stored);
+    EXPECT_FALSE(file_exists(dir.file("FILE.TXT")));
+}
+
+// The holds are those of a reader, a writer and a text writer of the program itself. The tests
+// above hold the file as an appender does.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DataFileMeeting,
+    ::testing::Values(
+        MeetingCase{"ReadBesideAReader", DOS_READ, DOS_DENY_NONE, OPEN_READ, Answer::OPENED},
+        MeetingCase{"ReadBesideAWriter", DOS_WRITE, DOS_DENY_WRITE, OPEN_READ, Answer::OPENED},
+        MeetingCase{"ReadBesideATextWriter", DOS_WRITE, DOS_DENY_READ_WRITE, OPEN_READ, Answer::REFUSED_AT_ONCE},
+        MeetingCase{"WriteBesideAReader", DOS_READ, DOS_DENY_NONE, OPEN_WRITE, Answer::OPENED},
+        MeetingCase{"WriteBesideATextWriter", DOS_WRITE, DOS_DENY_READ_WRITE, OPEN_WRITE, Answer::GAVE_UP},
+        MeetingCase{"WriteTextBesideAWriter", DOS_WRITE, DOS_DENY_WRITE, OPEN_WRITE_TEXT, Answer::GAVE_UP},
+        MeetingCase{"AppendBesideAWriter", DOS_WRITE, DOS_DENY_WRITE, OPEN_APPEND_TEXT, Answer::GAVE_UP}),
+    [](const ::testing::TestParamInfo<MeetingCase>& info) { return std::string(info.param.label); });
+
+// The other side of a meeting: what a file open here in each mode leaves to another process.
+struct HoldCase {
+    const char* label;
+    OpenMode mode;
+    bool others_read;
+    bool others_write;
+};
+
+class DataFileHold : public DataFile, public ::testing::WithParamInterface<HoldCase> {};
+
+// The other processes deny nothing themselves, so only the hold taken here can refuse them. Each
+// is gone before the next one tries.
+TEST_P(DataFileHold, LetsOthersInAsItsModeSays) {
+    const HoldCase& c = GetParam();
+    const std::string path = dir.file("door/FILE.TXT");
+    write_file(path, "old");
+    DosFile* file = open_data_file(c.mode, "FILE.TXT", "door\\", true);
+    ASSERT_NE(file, nullptr);
+    {
+        FileHolder reader(path, DOS_READ, DOS_DENY_NONE);
+        EXPECT_EQ(reader.holding(), c.others_read);
+    }
+    {
+        FileHolder writer(path, DOS_APPEND, DOS_DENY_NONE);
+        EXPECT_EQ(writer.holding(), c.others_write);
+    }
+    EXPECT_EQ(dos_close(file), 0);
+    // Once it is closed here, another process may have the file to itself.
+    FileHolder after(path, DOS_APPEND, DOS_DENY_READ_WRITE);
+    EXPECT_TRUE(after.holding());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DataFileHold,
+    ::testing::Values(HoldCase{"Read", OPEN_READ, true, true}, HoldCase{"Write", OPEN_WRITE, true, false},
+                      HoldCase{"WriteText", OPEN_WRITE_TEXT, false, false},
+                      HoldCase{"AppendText", OPEN_APPEND_TEXT, false, false}),
+    [](const ::testing::TestParamInfo<HoldCase>& info) { return std::string(info.param.label); });
 
 // A data file opened by its bare name in the current folder, not in its
 // configured one, is named in the log with both folders and the reason, when
